When writing the subtitle file fails, for example on a full disk, the conversion report still counts cues that never got there. `cues` includes the ones that were waiting in the write buffer when the sink refused it, and so do `nonUtf8Cues` and `firstNonUtf8Line` in the details. Both structs describe these as cues written, so a caller that reports a failure overstates what the file holds. After a failed write, these three fields should cover just the cues in blocks that the file's sink accepted. The numbers for a successful conversion must stay as they are.

`CueOutput::OnPendingCue` increments `m_report.cues` as soon as `m_cues.Write` returns true. That result only says that the file's `BufferedWriter` has not failed so far. The cue's bytes are then usually still in the writer's buffer, and whether the sink takes them is decided later, either when a later cue needs room or at the final flush.

`ConvertInLayout` makes this worse by its order. It copies `output.Report()` into `*report` and `*details` first, and calls `fileWriter.Flush()` in the return statement. The function can therefore return false because of that flush, while the report was filled before the outcome was known.

Take a short script that yields two cues, with the default buffer of 1 MiB and a target that refuses every write. Both cues fit into the buffer, so both calls of `m_cues.Write` succeed and `cues` becomes 2. The final flush then fails and the function returns false, with a report of 2 cues for a file that took none. With the change, the same run reports 0.

A longer script shows the other way to fail. Suppose the sink accepts a first block of 500 cues and refuses a second block of 300, which is handed over because cue 801 needs room. Today the write of cue 801 returns false, the reading stops and `cues` is 800. The new count is 500. If the only cue with bad bytes is number 600, today `nonUtf8Cues` is 1 and `firstNonUtf8Line` names its line. Both become 0, because that cue was in the refused block.

So the count has to be confirmed at the moment the sink accepts a block. The code here sees that moment only at the final flush: before it, `BufferedWriter` flushes by itself inside `Reserve` and has no count of what went out. I could compare its `Cursor()` before and after each cue to detect a flush, but that ties the count to how the buffer is laid out. Flushing after each cue would also give exact numbers, at the price of the large blocks that the writer exists for.

The seam that already exists is `ByteSink`. A small sink placed between the file's writer and the real one sees each block and its result. `TallyingSink` forwards `Write`, and when the block is accepted it copies the running tally of buffered cues into the tally of taken ones. The extra cost is one copy of three integers per block, and nothing per cue beyond the increments that are done today.

This relies on two properties. `BufferedWriter` hands over whole records and never splits one, so a block does not end in the middle of a cue. And `OnPendingCue` increments the tally only after `m_cues.Write` has returned. If making room for cue n triggers a flush, the tally still stands at n - 1 during that flush, which is exactly the last cue in the block.

The UTF-8 judgement comes after the increment, but still within the same `OnPendingCue` call, so no flush of the file's writer can fall between the two. That lets `cues`, `nonUtf8Cues` and `firstNonUtf8Line` live in one `CueTally` and be copied together. The line number needs to be part of it: without it, a report could say that no cue is bad and still name a first bad line.

A refused block may have reached the file in part, since a sink can fail after writing some of its bytes. `ByteSink::Write` returns only a bool, so the number of cues that made it is unknown. I count none of them, which makes `cues` a number the caller can rely on as a minimum after a failure. A comment in `TallyingSink::Write` states this.

In `ConvertInLayout`, the final flush has to move ahead of the reports. It still runs regardless of `written`, so cues buffered before a read error reach the file as they do now, and its result goes into a local that the return expression uses. The echo is still flushed before the file. Nothing between the file's flush and the return calls into a sink or the script, so an `errno` set by a failed flush should survive as well.

The other report fields stay with the reading. `linesBeforeFirstCue`, `truncatedCues`, `nulLines` and `lastCueLine` describe what the script contains and what was dropped from it, and a full disk does not change that. For this reason `Report` now takes the accepted tally and puts only `cues` into a copy of `m_report`, and the two UTF-8 fields are set from the same tally.

On success the numbers do not change. The final flush hands over the last block, the tally at that point includes every cue, and the taken tally becomes equal to it. A read error with a healthy target gives the same result, because the flush still succeeds. An echo that fails has no influence either, since only the file's sink is wrapped.

The signature of `ConvertScript` stays the same, and so does the way callers pass `report` and `details`, including one object passed as both. The call in the public class does that, and it probably flushes and closes the stream afterwards. A failure at that later stage is outside this function, so the count means what the sink accepted, not what has reached the disk.

Tests should use a sink that accepts a set number of writes and then refuses. One case refuses the first write and expects `cues` to be 0 with a false result. Another uses the smallest file buffer, accepts a few blocks, and expects `cues` to match the number of cue blocks in the bytes that the sink kept. A third puts a bad byte only into a cue of the refused block and expects both UTF-8 fields to be 0. A healthy run next to these should confirm that the totals are unchanged.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "BufferedWriter.h"
+#include "ByteStream.h"
 #include "CueWriter.h"
 #include "ScriptReader.h"
 #include "SrtLayout.h"
@@ -15,12 +16,48 @@
 
 namespace {
 
+// The cues of a conversion that have come to some point on their way: into the buffer of the
+// file's writer, or on into the file.
+struct CueTally {
+    std::uint64_t cues = 0;
+    std::uint64_t nonUtf8Cues = 0;       // counted only when the cues' text is judged
+    std::uint64_t firstNonUtf8Line = 0;  // the "[TIME " line of the first of them
+};
+
+// Stands between the file's writer and the file's sink, and keeps the tally of the cues that
+// the sink has taken. The writer hands over whole cues, and a cue joins `buffered` only once
+// its block is in the writer's buffer, so every block ends with the last cue tallied there.
+class TallyingSink final : public ByteSink {
+public:
+    TallyingSink(ByteSink& file, const CueTally& buffered) noexcept
+        : m_file(file), m_buffered(buffered) {}
+
+    bool Write(const char* data, std::size_t size) override {
+        // Some cues of a refused block may have arrived all the same; how many is not known,
+        // so none of them counts.
+        if (!m_file.Write(data, size)) {
+            return false;
+        }
+        m_taken = m_buffered;
+        return true;
+    }
+
+    [[nodiscard]] const CueTally& Taken() const noexcept { return m_taken; }
+
+private:
+    ByteSink& m_file;
+    const CueTally& m_buffered;
+    CueTally m_taken;
+};
+
 // The converter's side of the reading: every cue goes to the SRT file and to the echo, and
 // what the file will not hold is counted, a few instructions a line.
 template <class Writer>
 class CueOutput : public ReadingObserver {
 public:
-    CueOutput(Writer& cues, bool judgeUtf8) noexcept : m_cues(cues), m_judgeUtf8(judgeUtf8) {}
+    // Each cue is added to `buffered` after `cues` has taken it.
+    CueOutput(Writer& cues, CueTally& buffered, bool judgeUtf8) noexcept
+        : m_cues(cues), m_buffered(buffered), m_judgeUtf8(judgeUtf8) {}
 
     // Makes ScriptReader hand over cues through OnPendingCue instead of OnCue, with text that may
     // still lie in the line reader's buffer, so it must be used before that call returns.
@@ -29,10 +66,10 @@
         if (!m_cues.Write(number, cue)) {
             return false;
         }
-        ++m_report.cues;
+        ++m_buffered.cues;
         if (m_judgeUtf8 && !IsUtf8(cue)) {
-            if (m_nonUtf8Cues++ == 0) {
-                m_firstNonUtf8Line = m_cueLine;
+            if (m_buffered.nonUtf8Cues++ == 0) {
+                m_buffered.firstNonUtf8Line = m_cueLine;
             }
         }
         return true;
@@ -70,9 +107,13 @@
         }
     }
 
-    [[nodiscard]] const ConversionReport& Report() const noexcept { return m_report; }
-    [[nodiscard]] std::uint64_t NonUtf8Cues() const noexcept { return m_nonUtf8Cues; }
-    [[nodiscard]] std::uint64_t FirstNonUtf8Line() const noexcept { return m_firstNonUtf8Line; }
+    // What the reading has found in the script, with the cues that the file has `taken`: a cue
+    // that was only buffered may never have got there.
+    [[nodiscard]] ConversionReport Report(const CueTally& taken) const noexcept {
+        ConversionReport report = m_report;
+        report.cues = taken.cues;
+        return report;
+    }
 
 private:
     // The text as the cue holds it, in the record or in the script's buffer (where CR LF
@@ -96,10 +137,9 @@
     }
 
     Writer& m_cues;
+    CueTally& m_buffered;
     bool m_judgeUtf8;
-    ConversionReport m_report;
-    std::uint64_t m_nonUtf8Cues = 0;
-    std::uint64_t m_firstNonUtf8Line = 0;
+    ConversionReport m_report;  // its `cues` stays 0 here: Report() fills it in
     std::uint64_t m_line = 0;
     std::uint64_t m_cueLine = 0;  // of the pending cue's "[TIME " line
     bool m_linesInCue = false;
@@ -110,28 +150,32 @@
                      const ConverterBuffers& buffers, ConversionReport* report,
                      ConversionDetails* details) {
     constexpr std::size_t kLeast = kLayoutBlockCapacity<Layout>;
-    BufferedWriter fileWriter(file, std::max(buffers.srtCapacity, kLeast));
+    CueTally buffered;
+    TallyingSink sink(file, buffered);
+    BufferedWriter fileWriter(sink, std::max(buffers.srtCapacity, kLeast));
     BufferedWriter echoWriter(echo, std::max(buffers.echoCapacity, kLeast));
     CueWriter<Layout> cues(fileWriter, echoWriter);
-    CueOutput<CueWriter<Layout>> output(cues, details != nullptr);
+    CueOutput<CueWriter<Layout>> output(cues, buffered, details != nullptr);
     ScriptReader<CueOutput<CueWriter<Layout>>> reader(script, buffers.lineCapacity, output);
 
     bool written = cues.Start();
     // A failed start skips the reading, and the reports below are filled in all the same.
     written = written && reader.Run();
     echoWriter.Flush();
+    // Done whatever happened before, so that cues buffered before a failed read still reach the
+    // file. The reports wait for it: it decides whether the last block of cues counts.
+    const bool flushed = fileWriter.Flush();
+    const CueTally& taken = sink.Taken();
     if (report != nullptr) {
-        *report = output.Report();
+        *report = output.Report(taken);
     }
     if (details != nullptr) {
         // Assigns only the base part, so the UTF-8 fields are set separately.
-        static_cast<ConversionReport&>(*details) = output.Report();
-        details->nonUtf8Cues = output.NonUtf8Cues();
-        details->firstNonUtf8Line = output.FirstNonUtf8Line();
+        static_cast<ConversionReport&>(*details) = output.Report(taken);
+        details->nonUtf8Cues = taken.nonUtf8Cues;
+        details->firstNonUtf8Line = taken.firstNonUtf8Line;
     }
-    // The flush comes first so that short-circuiting cannot skip it: cues buffered before a
-    // failure still reach the file.
-    return fileWriter.Flush() && written && !reader.Failed();
+    return flushed && written && !reader.Failed();
 }
 
 }  // namespace
